The example's field declarations for the Port message type are hard to read: every AddField call repeats a long qualified protobuf name twice and spills onto a second line. Make each field read as one short line, with the resulting message type unchanged, because readers copy this code.

The four AddField calls describe the fields name, speed, up and vlans. Each call passes a type and a label, and both enumerators are spelled with the full pb::FieldDescriptorProto:: prefix. That prefix is 26 characters long and appears eight times in the calls, so every call wraps and its label ends up on a line of its own. The parts that differ, such as TYPE_BOOL or LABEL_REPEATED, are buried behind the part that never differs. AddField itself spells the same class three more times, in its two enum parameters and in its local pointer.

I prefer a type alias, FieldProto, declared in the anonymous namespace next to the existing pb namespace alias. It shortens the one name that causes the wrapping and keeps the enumerators recognisable to anyone who knows protobuf. Splitting AddField into an optional and a repeated variant would also shorten the calls, but it would hide the label, which is part of what the example is teaching. A table of fields with a loop would need an extra struct for only four entries.

The alias names the same class, so overload resolution, enum values and the generated descriptor do not change. For the first field, the present call passes "name", 1, pb::FieldDescriptorProto::TYPE_STRING and pb::FieldDescriptorProto::LABEL_OPTIONAL over two lines. The new call passes the same four values as FieldProto::TYPE_STRING and FieldProto::LABEL_OPTIONAL on one line. For "vlans", the number stays 4, the type stays TYPE_INT32 and the label stays LABEL_REPEATED, so it is still a repeated field. DbMessageObject declares a repeated field as a composite field, so that label is the one value that must not slip while I rewrite the calls.

The alias has internal use only and needs no new include, since the class is already in use here. No new test is needed, because nothing observable changes. Building the example and checking that BuildFile still accepts the description is enough.

@@ -31,9 +31,12 @@
 
 namespace pb = google::protobuf;
 
-void AddField(pb::DescriptorProto* message, const char* name, int number,
-              pb::FieldDescriptorProto::Type type, pb::FieldDescriptorProto::Label label) {
-  pb::FieldDescriptorProto* field = message->add_field();
+// Describes one field of a message type; holds the TYPE_ and LABEL_ constants.
+using FieldProto = pb::FieldDescriptorProto;
+
+void AddField(pb::DescriptorProto* message, const char* name, int number, FieldProto::Type type,
+              FieldProto::Label label) {
+  FieldProto* field = message->add_field();
   field->set_name(name);
   field->set_number(number);
   field->set_type(type);
@@ -62,14 +65,10 @@
   file.set_package("example");
   pb::DescriptorProto* port_type = file.add_message_type();
   port_type->set_name("Port");
-  AddField(port_type, "name", 1, pb::FieldDescriptorProto::TYPE_STRING,
-           pb::FieldDescriptorProto::LABEL_OPTIONAL);
-  AddField(port_type, "speed", 2, pb::FieldDescriptorProto::TYPE_UINT32,
-           pb::FieldDescriptorProto::LABEL_OPTIONAL);
-  AddField(port_type, "up", 3, pb::FieldDescriptorProto::TYPE_BOOL,
-           pb::FieldDescriptorProto::LABEL_OPTIONAL);
-  AddField(port_type, "vlans", 4, pb::FieldDescriptorProto::TYPE_INT32,
-           pb::FieldDescriptorProto::LABEL_REPEATED);
+  AddField(port_type, "name", 1, FieldProto::TYPE_STRING, FieldProto::LABEL_OPTIONAL);
+  AddField(port_type, "speed", 2, FieldProto::TYPE_UINT32, FieldProto::LABEL_OPTIONAL);
+  AddField(port_type, "up", 3, FieldProto::TYPE_BOOL, FieldProto::LABEL_OPTIONAL);
+  AddField(port_type, "vlans", 4, FieldProto::TYPE_INT32, FieldProto::LABEL_REPEATED);
   pb::DescriptorPool pool;
   if (pool.BuildFile(file) == nullptr) {
     std::fprintf(stderr, "cannot build the message type\n");
